The tests for reading and writing images cover too little. The only image files they read successfully are PNGs, and every image they write has a half-transparent pixel. No test covers a fully opaque image, another format, or image bytes that cannot be decoded. The PNG bytes and files the program produces itself are not checked either. Please cover BMP files under a matching suffix, a misleading one and none, refused bytes under several format hints, and PNG output read back with and without opacity. Also check that an image without pixels is refused and leaves an existing file intact.

The parameterized test writes one image, the result of `Sample()`, in the format that `writeAs` names, and then expects `ReadImageFile` to return the same pixels. Both cases that succeed, `Png` and `PngNamedLikeAnotherFormat`, use "PNG". The `DecodeImageBytes` test likewise tries six hints, but always on sound PNG bytes. So the tests say that a wrong hint does no harm to a PNG. They say nothing about another format, about bytes handed directly to `DecodeImageBytes` that have to be refused, or about `EncodePng` and `WritePng`.

The gap matters because the contract is wider than PNG. `ReadImageFile` promises any format that Qt's image reader reads, with the suffix taken only as a hint, and `DecodeImageBytes` promises `ReadFailed` without a subject when nothing can be read. A change that accidentally tied decoding to PNG would pass both successful file cases today. So would a change to `DecodeImageBytes` that gave a failure a subject of its own.

BMP is the natural second format, since it is lossless and Qt normally has it built in. The obstacle is the sample itself: its second pixel is {0, 0, 255, 128}, and Qt's BMP writer probably stores 24 bits per pixel for such an image, which loses the 128. Comparing the result with `Sample()` would then fail for a reason that has nothing to do with reading. A JPEG case would be worse, because its colours are not exact.

I therefore let `Sample` take a `withAlpha` flag that defaults to true. With false the second pixel becomes {0, 0, 255, 255}, and the first pixel is opaque in either case. The default keeps the plain `Sample()` calls in the hint test as they are. I prefer this to converting the expected value inside the test body, because there the test would have to know what each format does with opacity.

`ImageCase` gets a matching `withAlpha` member at the end, also true by default. The existing rows initialize the aggregate positionally and stop at `cause`, so they need no change and keep their meaning. The test body passes `c.withAlpha` to `Sample` both when it saves the file and when it compares the result, so the two always refer to the same image. Rows that write no image simply never use the member.

Three rows use the opaque image. With a BMP named in.bmp the hint and the bytes agree. With a BMP named in.png the hint "png" is wrong and the bytes have to decide, which mirrors the existing PNG named in.gif. With a BMP named just "in" there is no suffix to take a hint from. Under the present rows none of these files is ever made. Under the new ones each must come back as the two pixels {255, 0, 0, 255} and {0, 0, 255, 255}.

For refusals I use three inputs: no bytes at all, the text "content of in.png", and the first 20 bytes of a real PNG. The cut PNG is the interesting one. Its signature is intact, so the PNG reader recognizes it, but the header chunk breaks off before the height is complete, so no image can follow. Each input goes through the hints "", "png", "bmp" and "nosuchformat", and each result must have the code `ReadFailed` and an empty subject. I leave out the reader's wording, because it probably differs between an unknown format and a broken PNG, and it belongs to Qt.

For the encoder, the test encodes the same half-transparent `Sample()` once with `withAlpha` true and once with false, and decodes the bytes again. With true the second pixel must come back as {0, 0, 255, 128}, and with false as {0, 0, 255, 255}. So the expected value is `Sample(withAlpha)`, which reuses the new parameter. This pins down that leaving out the opacity keeps the colour: a version that blended the blue with a background would fail. I compare decoded pixels rather than PNG bytes, since the bytes depend on the compressor.

`WritePng` gets two checks, both on a real file in a temporary folder. First, the written file must read back through `ReadImageFile` as the sample. Then a default-constructed `Image`, which has no pixels, is written to the same path. That must fail with `BadPicture` and carry the path as its subject, because `WritePng` names the path in each failure. The file must still hold the bytes it held before, since encoding comes before writing. `EncodePng` is asked for the same empty image directly and must also report `BadPicture`.

Nothing outside the tests has to change, as these expectations follow from what the functions already promise. The one assumption about the environment is that the Qt build can write BMP. The existing `ASSERT_TRUE` around `save` would report that at once, before any reading is judged. I leave `ScaleToFit` alone, because its smooth scaling raises separate questions about which pixel values to expect.

@@ -21,15 +21,18 @@
     const char* writeAs;  // a format for Regular: the image written so; nullptr for text
     ErrorCode code;
     const char* cause;  // after "PATH: "
+    bool withAlpha = true;  // whether the image written has a pixel that is not opaque
 };
 
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
 
 class ImageFile : public ::testing::TestWithParam<ImageCase> {};
 
-Image Sample() {
+// Two pixels, the second half transparent, or opaque for formats that keep no opacity.
+Image Sample(bool withAlpha = true) {
     Image image(2, 1);
     image.pixels() = {{255, 0, 0, 255}, {0, 0, 255, 128}};
+    if (!withAlpha) image.pixels()[1].alpha = 255;
     return image;
 }
 
@@ -38,7 +41,8 @@
     test::TempDir dir;
     const std::string path = test::MakeSpecialFile(dir, c.kind, c.file);
     if (c.writeAs) {
-        ASSERT_TRUE(test::ToQt(Sample()).save(QString::fromStdString(path), c.writeAs));
+        const QImage image = test::ToQt(Sample(c.withAlpha));
+        ASSERT_TRUE(image.save(QString::fromStdString(path), c.writeAs));
     }
     const test::HangGuard guard;
 
@@ -47,7 +51,7 @@
     EXPECT_EQ(read.status().code(), c.code);
     EXPECT_TRUE(read.status().subject().empty()) << "the caller names the file";
     if (read) {
-        EXPECT_EQ(read.value(), Sample());
+        EXPECT_EQ(read.value(), Sample(c.withAlpha));
     } else {
         EXPECT_EQ(read.status().Within(path).message(), path + ": " + c.cause);
     }
@@ -60,6 +64,11 @@
         ImageCase{"Png", test::SpecialFile::Regular, "in.png", "PNG", ErrorCode::Ok, ""},
         ImageCase{"PngNamedLikeAnotherFormat", test::SpecialFile::Regular, "in.gif", "PNG",
                   ErrorCode::Ok, ""},
+        ImageCase{"Bmp", test::SpecialFile::Regular, "in.bmp", "BMP", ErrorCode::Ok, "", false},
+        ImageCase{"BmpNamedLikeAnotherFormat", test::SpecialFile::Regular, "in.png", "BMP",
+                  ErrorCode::Ok, "", false},
+        ImageCase{"BmpWithoutSuffix", test::SpecialFile::Regular, "in", "BMP",
+                  ErrorCode::Ok, "", false},
         ImageCase{"NotAnImage", test::SpecialFile::Regular, "in.png", nullptr,
                   ErrorCode::ReadFailed, "cannot read the image: Unsupported image format"},
         ImageCase{"Fifo", test::SpecialFile::Fifo, "in.png", nullptr, ErrorCode::NotAFile,
@@ -86,5 +95,50 @@
     }
 }
 
+// No bytes, a text, and a PNG that ends inside its header: the hint rescues none of them.
+TEST(DecodeImageBytes, RefusesUnreadableBytesWhateverTheHint) {
+    const Result<ByteBuffer> png = EncodePng(Sample(), true);
+    ASSERT_TRUE(png.ok()) << png.status().message();
+    ASSERT_GT(png.value().size(), 20u);
+    const ByteBuffer cut(png.value().begin(), png.value().begin() + 20);
+
+    for (const ByteBuffer& bytes : {ByteBuffer{}, test::Bytes("content of in.png"), cut}) {
+        for (const char* hint : {"", "png", "bmp", "nosuchformat"}) {
+            const Result<Image> decoded = DecodeImageBytes(bytes, hint);
+            EXPECT_EQ(decoded.status().code(), ErrorCode::ReadFailed)
+                << bytes.size() << " bytes, hint " << hint;
+            EXPECT_TRUE(decoded.status().subject().empty()) << "the caller names the file";
+        }
+    }
+}
+
+// Leaving the opacity out keeps the colours as they are.
+TEST(EncodePng, IsReadBackWithOrWithoutItsOpacity) {
+    for (const bool withAlpha : {true, false}) {
+        const Result<ByteBuffer> png = EncodePng(Sample(), withAlpha);
+        ASSERT_TRUE(png.ok()) << png.status().message();
+        const Result<Image> decoded = DecodeImageBytes(png.value(), "png");
+        ASSERT_TRUE(decoded.ok()) << decoded.status().message();
+        EXPECT_EQ(decoded.value(), Sample(withAlpha)) << "withAlpha " << withAlpha;
+    }
+}
+
+TEST(WritePng, WritesAReadableFileAndKeepsItWhenThereAreNoPixels) {
+    test::TempDir dir;
+    const std::string path = dir.File("out.png");
+    const Status written = WritePng(path, Sample(), true);
+    ASSERT_TRUE(written.ok()) << written.message();
+    const Result<Image> read = ReadImageFile(path);
+    ASSERT_TRUE(read.ok()) << read.status().message();
+    EXPECT_EQ(read.value(), Sample());
+    const ByteBuffer before = test::ReadFile(path);
+
+    EXPECT_EQ(EncodePng(Image(), true).status().code(), ErrorCode::BadPicture);
+    const Status refused = WritePng(path, Image(), true);
+    EXPECT_EQ(refused.code(), ErrorCode::BadPicture);
+    EXPECT_EQ(refused.subject(), path);
+    EXPECT_EQ(test::ReadFile(path), before);
+}
+
 }  // namespace
 }  // namespace skn
